The test that guards the scan's linear running time also times copies of its own 3 MB input, and it verifies the reported line of two keys out of 20,000. It should time the scan alone and verify every key's line, so a faster but wrong scan fails.

The timed region runs from `started` to `took`, and the argument of `FlagScan::reads` is built inside it. The braced `std::vector<Source>{{"Keys.swift", text}}` copies `text` into a `Source` in the initializer list, and the vector then copies that `Source` again. Two copies of about 3 MB are therefore charged to the scan. They are small against the five second limit, but they do not belong in the figure that the failure message prints. The input loops also build temporary strings for every line, and `text` grows by reallocation.

I fill the text directly in the element of a one-element `sources` vector and pass that vector to `reads`, which takes it by const reference. Moving `text` into a braced list would not be enough, because elements of an initializer list are still copied into the vector. A `case` line has at most 137 bytes and a read line at most 161, so reserving 300 bytes per key holds the whole text, including the opening line and the closing brace. Appending the pieces to `text` avoids the concatenated temporaries, while the bytes stay the same.

The correctness side matters more. After the size check, the assertions compare `reads.front()` and `reads.back()`. A linear scan probably carries a line count from one key to the next, and an error in the middle could go unnoticed. For example, if `c5000` came back with line 5001 instead of 5002, the present assertions would still pass. With a check per key it fails and names `c5000`.

The expected line follows from the layout of the text. Case `i` stands on line `i + 2`, and literal read `i` stands on line `keys + 3 + i`, so `r5000` belongs on line 15003. I derive `i` from the key itself because byte order puts `c10` before `c2`, so an index into `reads` would not give the number. This loop runs after `took` is computed, so it adds nothing to the measured time, and the five second limit stays as it is.

@@ -178,17 +178,30 @@
     // of a minute; a linear scan takes a fraction of a second.
     constexpr int keys = 10000;
     const std::string comment = " // " + std::string(120, '-') + "\n";
-    std::string text = "enum Keys: String, MorvuFlag {\n";
-    for (int i = 0; i < keys; ++i) text += "  case c" + std::to_string(i) + comment;
+    // The text is built inside the source that is scanned, so the clock covers no copy of it.
+    std::vector<Source> sources(1);
+    sources[0].path = "Keys.swift";
+    std::string& text = sources[0].text;
+    text.reserve(300u * keys); // a case line and a read line together stay below 300 bytes
+    text += "enum Keys: String, MorvuFlag {\n";
+    for (int i = 0; i < keys; ++i) text.append("  case c").append(std::to_string(i)).append(comment);
     text += "}\n";
-    for (int i = 0; i < keys; ++i) text += "let v" + std::to_string(i) + " = MorvuFlags.isOn(\"r" + std::to_string(i) + "\")" + comment;
+    for (int i = 0; i < keys; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("let v").append(number).append(" = MorvuFlags.isOn(\"r").append(number).append("\")").append(comment);
+    }
     const auto started = std::chrono::steady_clock::now();
-    const auto reads = FlagScan::reads(std::vector<Source>{{"Keys.swift", text}});
+    const auto reads = FlagScan::reads(sources);
     const auto took = std::chrono::steady_clock::now() - started;
     // The c and r prefixes keep case keys and literal keys apart, so none of them collapse.
     ASSERT_EQ(reads.size(), 2u * keys);
     EXPECT_EQ(reads.front(), (FlagRead{"c0", "Keys.swift", 2}));
     EXPECT_EQ(reads.back(), (FlagRead{"r9999", "Keys.swift", keys + 3 + 9999}));
+    // The number in each key gives its line, so a line count that drifts midway shows up too.
+    for (const auto& r : reads) {
+        const int i = std::stoi(r.key.substr(1));
+        EXPECT_EQ(r.line, r.key[0] == 'c' ? i + 2 : keys + 3 + i) << r.key;
+    }
     EXPECT_LT(took, std::chrono::seconds(5)) << std::chrono::duration<double>(took).count() << " s";
 }
 
